The table-driven tests of CheckValues compare only the text of each finding. The field a finding names and its level, problem or warning, go unchecked there, so a missing title that came back as a mere warning would still pass. Yet the level decides whether an application fails, and the workbook lists the field by itself. I want every row of these tables to state the field, the level and the text it expects. The test that claims only the outlay above the total is a warning should also check the full wording, and cover an empty required field beside that warning.

The rows in these tests run through one loop, which compares textsOf(CheckValues(...)) with c.expected. The expected member is a QStringList, and its comment says that it holds every finding's text, in order. A TFinding has three members, though: Field, Text and Severity. The tables therefore say nothing about two of the three.

Those two members matter to the rest of the program. A problem fails an application and a warning does not, and the summary reports "有问题" when there is any problem but "警告" when there are only warnings. The second sheet of the workbook has a column for the field and another for the level. A finding with the right sentence and the wrong level would therefore mislead the office.

An example is the row that sets kyName to an empty string. Under the present lines it expects the single text "课题名称：不能为空". If the check returned that sentence with Severity set to Warning, or with an empty Field, the comparison would still succeed, because neither member takes part in it.

The amounts table has the same gap in the opposite direction. With devotion at 100 and applyOutlay at 100.5, the row expects "申请经费：100.5 万元多于总投入 100 万元", and nothing in the row says that this finding is a warning. It sits among rows for amounts that do not read or are negative, and a reader cannot tell from the table that its level differs from theirs.

One test does look at the other members. OnlyTheOutlayAboveTheTotalIsAWarning checks Field and Severity for two findings, a region code outside the list and an outlay above the total. Its name makes a claim about all the findings, but its body compares the warning with a single problem, and it does not check the text of either one.

The simplest remedy would be to add more hand-written tests like that one, with an index into the result and one expectation per member. That would repeat inputs that the tables already hold, and every new row would need a companion elsewhere. I prefer to let the row itself carry the whole finding, so that expected becomes a TFindings and the loop compares everything.

Another option is to keep the texts as they are and derive the field by cutting each one at its first "：". That would cover Field but not the level, so a row would still need some mark for a warning. Two small builders, problem and warning, make the level the first thing one reads in an expectation. They also separate the title from the sentence that follows it.

The header of TFinding already offers Found, which joins a title and a sentence in the same way. I do not use it for the expected side. The check probably builds its findings with Found, and a mistake in the separator would then appear on both sides of the comparison and cancel out. The builders here write the "：" themselves, so the present check on the full text keeps its strength.

TFinding declares no equality operator, and I do not want to change its header for the sake of the tests. Instead, linesOf turns each finding into one string that holds the field, the level as 问题 or 警告, and the text, with a "|" between them. The loop applies it to both sides and compares two QStringList values, the type that it compares already, so a mismatch still prints in the familiar way.

For the empty kyName, both sides then give "课题名称|问题|课题名称：不能为空". A finding wrongly marked as a warning would give "课题名称|警告|课题名称：不能为空", and the row would fail with a message that shows the difference. For the outlay of 100.5 against 100, the expected line is "申请经费|警告|申请经费：100.5 万元多于总投入 100 万元".

Rows that expect nothing keep their empty braces, because an empty TFindings gives an empty list of lines just as an empty QStringList does now. The inputs and the wording in the tables stay the same. The row with four empty required fields still pins the order, since linesOf adds one line per finding in the order in which it receives them.

With the loop comparing whole findings, the separate warning test can use it too. Its first row keeps the present inputs in the present order: devotion 10, applyOutlay 20, then Place 9999. It expects the problem for 地区 followed by the warning for 申请经费, so the number of findings, their fields, their levels and their order are all still checked. In addition, the row now pins both texts. The warning reads "20 万元多于总投入 10 万元", the same sentence as in the amounts table with other figures.

I add a second row there, with the same two amounts and an empty cellphone. CheckValues is documented to list the required fields before the amounts, so the problem for 手机 must come first and the warning second. This shows the warning beside a problem of another kind and confirms that the missing phone number stays a problem. I avoid a combination such as a bad date with a high outlay, because the documented order leaves room for doubt about which of the two comes first.

The expectation that the remaining findings are problems rests on the name of that test and on the documented meaning of the two levels. The titles rest on the rule that Text begins with Field and "：", so the title in each row is the part of today's text before that mark. The production code does not change, and the comment on expected has to say that it now holds whole findings.

@@ -62,8 +62,37 @@
     // Applied in this order to a fresh filled(), so a row names only what departs from an
     // application that passes.
     Changes changes;
-    QStringList expected; // every finding's text, in order
+    TFindings expected; // every finding whole, in order
 };
+
+// A finding as the check must give it, its text beginning with the field's title. Put together
+// here and not by Found(), so that a slip in that function cannot hide on both sides.
+TFinding expectedFinding(const QString& field, const QString& what, TFinding::Level level)
+{
+    return {field, field + u"："_s + what, level};
+}
+
+TFinding problem(const QString& field, const QString& what)
+{
+    return expectedFinding(field, what, TFinding::Problem);
+}
+
+TFinding warning(const QString& field, const QString& what)
+{
+    return expectedFinding(field, what, TFinding::Warning);
+}
+
+// One line per finding, in order, with its field, level and text: comparing the lines compares
+// whole findings, and a failure prints them readably.
+QStringList linesOf(const TFindings& findings)
+{
+    QStringList lines;
+    for (const TFinding& finding : findings) {
+        const QString level = finding.Severity == TFinding::Warning ? u"警告"_s : u"问题"_s;
+        lines << finding.Field + u'|' + level + u'|' + finding.Text;
+    }
+    return lines;
+}
 
 // Each case gets a new application, so no change carries over to the next row. The rows have no
 // names; the trace of key=value pairs tells which one failed.
@@ -77,7 +106,7 @@
             trace << key + u'=' + value;
         }
         SCOPED_TRACE(trace.join(u' ').toStdString());
-        EXPECT_EQ(textsOf(CheckValues(a, templateLimits(), kToday)), c.expected);
+        EXPECT_EQ(linesOf(CheckValues(a, templateLimits(), kToday)), linesOf(c.expected));
     }
 }
 
@@ -98,22 +127,22 @@
 TEST(CheckValues, RequiredFieldsInTheFormsOwnWords)
 {
     runCases({
-        {{{u"kyName"_s, u""_s}}, {u"课题名称：不能为空"_s}},
-        {{{u"kyName"_s, u" \t\r\n"_s}}, {u"课题名称：不能为空"_s}},
+        {{{u"kyName"_s, u""_s}}, {problem(u"课题名称"_s, u"不能为空"_s)}},
+        {{{u"kyName"_s, u" \t\r\n"_s}}, {problem(u"课题名称"_s, u"不能为空"_s)}},
         {{{u"kyName"_s, u"　"_s}}, {}}, // a full-width blank is text
-        {{{u"lawMan"_s, u""_s}}, {u"法定代表人：法人代表不能为空"_s}},
-        {{{u"cellphone"_s, u""_s}}, {u"手机：手机号不能为空"_s}},
-        {{{u"itemInvContent"_s, u"\r\n\r\n"_s}}, {u"项目研究内容：不能为空"_s}},
-        {{{u"Place"_s, u""_s}}, {u"地区：不能为空"_s}},
-        {{{u"schoolrecord"_s, u""_s}}, {u"学历：不能为空"_s}},
-        {{{u"applyOutlay"_s, u""_s}}, {u"申请经费：不能为空"_s}},
+        {{{u"lawMan"_s, u""_s}}, {problem(u"法定代表人"_s, u"法人代表不能为空"_s)}},
+        {{{u"cellphone"_s, u""_s}}, {problem(u"手机"_s, u"手机号不能为空"_s)}},
+        {{{u"itemInvContent"_s, u"\r\n\r\n"_s}}, {problem(u"项目研究内容"_s, u"不能为空"_s)}},
+        {{{u"Place"_s, u""_s}}, {problem(u"地区"_s, u"不能为空"_s)}},
+        {{{u"schoolrecord"_s, u""_s}}, {problem(u"学历"_s, u"不能为空"_s)}},
+        {{{u"applyOutlay"_s, u""_s}}, {problem(u"申请经费"_s, u"不能为空"_s)}},
         // All are listed, in validation's order (neither the screen's nor the table's).
         {{{u"declareDept"_s, u""_s},
           {u"kyPrincipal"_s, u""_s},
           {u"Place"_s, u""_s},
           {u"selffina"_s, u""_s}},
-         {u"地区：不能为空"_s, u"课题负责人：不能为空"_s, u"申报单位：不能为空"_s,
-          u"自筹经费：不能为空"_s}},
+         {problem(u"地区"_s, u"不能为空"_s), problem(u"课题负责人"_s, u"不能为空"_s),
+          problem(u"申报单位"_s, u"不能为空"_s), problem(u"自筹经费"_s, u"不能为空"_s)}},
     });
 }
 
@@ -125,13 +154,14 @@
     runCases({
         {{{u"kyName"_s, repeated(u"蓝"_s, 25)}}, {}}, // 50 bytes: at the limit
         {{{u"kyName"_s, repeated(u"蓝"_s, 25) + u"a"_s}},
-         {u"课题名称：长 51 字节，超过 50 字节的上限"_s}},
-        {{{u"unitPost"_s, u"123456789"_s}}, {u"邮编：长 9 字节，超过 8 字节的上限"_s}},
+         {problem(u"课题名称"_s, u"长 51 字节，超过 50 字节的上限"_s)}},
+        {{{u"unitPost"_s, u"123456789"_s}},
+         {problem(u"邮编"_s, u"长 9 字节，超过 8 字节的上限"_s)}},
         {{{u"itemInvContent"_s, repeated(u"内"_s, 1000)}}, {}},
         // A memo's line break is two bytes of the file.
         {{{u"itemInvContent"_s, repeated(u"内"_s, 999) + u"\r\n"_s}}, {}},
         {{{u"itemInvContent"_s, repeated(u"内"_s, 1000) + u"\r\n"_s}},
-         {u"项目研究内容：长 2002 字节，超过 2000 字节的上限"_s}},
+         {problem(u"项目研究内容"_s, u"长 2002 字节，超过 2000 字节的上限"_s)}},
         // The limits are the template's: the amounts and the phone have none there.
         {{{u"cellphone"_s, repeated(u"1"_s, 60)}, {u"devotion"_s, repeated(u"1"_s, 20)}}, {}},
     });
@@ -143,24 +173,24 @@
 TEST(CheckValues, CodedValuesMustSelectAnItem)
 {
     runCases({
-        {{{u"Place"_s, u"9999"_s}}, {u"地区：代码 9999 不在列表中"_s}},
+        {{{u"Place"_s, u"9999"_s}}, {problem(u"地区"_s, u"代码 9999 不在列表中"_s)}},
         {{{u"Place"_s, u"1383"_s}}, {}},
-        {{{u"kySort1"_s, u""_s}}, {u"课题类别：不能为空"_s}},
+        {{{u"kySort1"_s, u""_s}}, {problem(u"课题类别"_s, u"不能为空"_s)}},
         // Without a category the sub-category has nothing to belong to: one finding.
-        {{{u"kySort1"_s, u"x"_s}}, {u"课题类别：代码 x 不是数字"_s}},
-        {{{u"kySort1"_s, u"04"_s}}, {u"课题类别：代码 04 不在列表中"_s}},
+        {{{u"kySort1"_s, u"x"_s}}, {problem(u"课题类别"_s, u"代码 x 不是数字"_s)}},
+        {{{u"kySort1"_s, u"04"_s}}, {problem(u"课题类别"_s, u"代码 04 不在列表中"_s)}},
         {{{u"kySort2"_s, u"0111"_s}}, {}},
-        {{{u"kySort2"_s, u"0112"_s}}, {u"课题子类别：代码 0112 不在列表中"_s}},
-        {{{u"kySort2"_s, u"0203"_s}}, {u"课题子类别：代码 0203 不属于课题类别 01"_s}},
+        {{{u"kySort2"_s, u"0112"_s}}, {problem(u"课题子类别"_s, u"代码 0112 不在列表中"_s)}},
+        {{{u"kySort2"_s, u"0203"_s}}, {problem(u"课题子类别"_s, u"代码 0203 不属于课题类别 01"_s)}},
         {{{u"kySort1"_s, u"02"_s}, {u"kySort2"_s, u"0203"_s}}, {}},
-        {{{u"kySort2"_s, u"011"_s}}, {u"课题子类别：代码 011 不是四位数字"_s}},
-        {{{u"kySort2"_s, u""_s}}, {u"课题子类别：不能为空"_s}},
+        {{{u"kySort2"_s, u"011"_s}}, {problem(u"课题子类别"_s, u"代码 011 不是四位数字"_s)}},
+        {{{u"kySort2"_s, u""_s}}, {problem(u"课题子类别"_s, u"不能为空"_s)}},
         {{{u"itemLevel"_s, u""_s}}, {}}, // reads as the first item, as the form does
-        {{{u"itemLevel"_s, u"3"_s}}, {u"项目级别：代码 3 不在列表中"_s}},
-        {{{u"itemLevel"_s, u"-1"_s}}, {u"项目级别：代码 -1 不在列表中"_s}},
+        {{{u"itemLevel"_s, u"3"_s}}, {problem(u"项目级别"_s, u"代码 3 不在列表中"_s)}},
+        {{{u"itemLevel"_s, u"-1"_s}}, {problem(u"项目级别"_s, u"代码 -1 不在列表中"_s)}},
         {{{u"schoolrecord"_s, u"00"_s}}, {}}, // "--请选择--" is a selection for the form
-        {{{u"schoolrecord"_s, u"x"_s}}, {u"学历：代码 x 不是数字"_s}},
-        {{{u"schoolrecord"_s, u"06"_s}}, {u"学历：代码 06 不在列表中"_s}},
+        {{{u"schoolrecord"_s, u"x"_s}}, {problem(u"学历"_s, u"代码 x 不是数字"_s)}},
+        {{{u"schoolrecord"_s, u"06"_s}}, {problem(u"学历"_s, u"代码 06 不在列表中"_s)}},
     });
 }
 
@@ -171,14 +201,15 @@
     runCases({
         {{{u"fillTime"_s, u"2025-06-01"_s}}, {}}, // today
         {{{u"fillTime"_s, u"2024-02-29"_s}}, {}},
-        {{{u"fillTime"_s, u"2025-06-02"_s}}, {u"填报日期：日期 2025-06-02 晚于今天"_s}},
+        {{{u"fillTime"_s, u"2025-06-02"_s}},
+         {problem(u"填报日期"_s, u"日期 2025-06-02 晚于今天"_s)}},
         {{{u"fillTime"_s, u"2023-02-29"_s}},
-         {u"填报日期：日期 2023-02-29 不是有效日期（应为 YYYY-MM-DD）"_s}},
+         {problem(u"填报日期"_s, u"日期 2023-02-29 不是有效日期（应为 YYYY-MM-DD）"_s)}},
         {{{u"fillTime"_s, u"2024/03/05"_s}},
-         {u"填报日期：日期 2024/03/05 不是有效日期（应为 YYYY-MM-DD）"_s}},
+         {problem(u"填报日期"_s, u"日期 2024/03/05 不是有效日期（应为 YYYY-MM-DD）"_s)}},
         {{{u"fillTime"_s, u"2024-3-5"_s}},
-         {u"填报日期：日期 2024-3-5 不是有效日期（应为 YYYY-MM-DD）"_s}},
-        {{{u"fillTime"_s, u""_s}}, {u"填报日期：不能为空"_s}},
+         {problem(u"填报日期"_s, u"日期 2024-3-5 不是有效日期（应为 YYYY-MM-DD）"_s)}},
+        {{{u"fillTime"_s, u""_s}}, {problem(u"填报日期"_s, u"不能为空"_s)}},
     });
 }
 
@@ -187,34 +218,35 @@
 TEST(CheckValues, AmountsAreNumbersNotNegative)
 {
     runCases({
-        {{{u"devotion"_s, u"1..2"_s}}, {u"总投入：金额 1..2 不是数字"_s}},
-        {{{u"devotion"_s, u"1,5"_s}}, {u"总投入：金额 1,5 不是数字"_s}},
-        {{{u"selffina"_s, u"-3"_s}}, {u"自筹经费：金额 -3 为负数"_s}},
+        {{{u"devotion"_s, u"1..2"_s}}, {problem(u"总投入"_s, u"金额 1..2 不是数字"_s)}},
+        {{{u"devotion"_s, u"1,5"_s}}, {problem(u"总投入"_s, u"金额 1,5 不是数字"_s)}},
+        {{{u"selffina"_s, u"-3"_s}}, {problem(u"自筹经费"_s, u"金额 -3 为负数"_s)}},
         {{{u"selffina"_s, u"0"_s}}, {}},
         {{{u"devotion"_s, u" 12.5 "_s}}, {}},
         {{{u"devotion"_s, u"1e2"_s}}, {}}, // read as the form reads it
         {{{u"devotion"_s, u"100"_s}, {u"applyOutlay"_s, u"100"_s}}, {}},
         {{{u"devotion"_s, u"100"_s}, {u"applyOutlay"_s, u"100.5"_s}},
-         {u"申请经费：100.5 万元多于总投入 100 万元"_s}},
+         {warning(u"申请经费"_s, u"100.5 万元多于总投入 100 万元"_s)}},
         // An amount that does not read is compared with nothing.
-        {{{u"devotion"_s, u"x"_s}, {u"applyOutlay"_s, u"100.5"_s}}, {u"总投入：金额 x 不是数字"_s}},
-    });
-}
-
-// Place is set last yet reported first: findings follow the order of the check, not the order in
-// which values were set.
+        {{{u"devotion"_s, u"x"_s}, {u"applyOutlay"_s, u"100.5"_s}},
+         {problem(u"总投入"_s, u"金额 x 不是数字"_s)}},
+    });
+}
+
+// A warning and a problem in one application each keep their own level. The problem's field is set
+// last yet reported first: findings follow the order of the check, not the order in which values
+// were set.
 TEST(CheckValues, OnlyTheOutlayAboveTheTotalIsAWarning)
 {
-    TApplication a = filled();
-    a.SetValue(u"devotion", u"10"_s);
-    a.SetValue(u"applyOutlay", u"20"_s);
-    a.SetValue(u"Place", u"9999"_s);
-    const TFindings found = CheckValues(a, templateLimits(), kToday);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].Field, u"地区"_s);
-    EXPECT_EQ(found[0].Severity, TFinding::Problem);
-    EXPECT_EQ(found[1].Field, u"申请经费"_s);
-    EXPECT_EQ(found[1].Severity, TFinding::Warning);
+    runCases({
+        {{{u"devotion"_s, u"10"_s}, {u"applyOutlay"_s, u"20"_s}, {u"Place"_s, u"9999"_s}},
+         {problem(u"地区"_s, u"代码 9999 不在列表中"_s),
+          warning(u"申请经费"_s, u"20 万元多于总投入 10 万元"_s)}},
+        // The required fields come before the amounts.
+        {{{u"devotion"_s, u"10"_s}, {u"applyOutlay"_s, u"20"_s}, {u"cellphone"_s, u""_s}},
+         {problem(u"手机"_s, u"手机号不能为空"_s),
+          warning(u"申请经费"_s, u"20 万元多于总投入 10 万元"_s)}},
+    });
 }
 
 TEST(CheckValues, LongValuesAreQuotedShort)
